Times typed in seconds are misread: for a milliseconds parameter, "0.25s" gives 0.25, i.e. a quarter of a millisecond, and the reading is not complete. Written-out units fare little better: "5 hertz", "5 kilohertz", "70 percent" and "-6 decibels" give the right number, but an incomplete reading, so the renderer's command line cannot accept them.

Please make value texts understand seconds ("s", "sec", "second" and their plurals) and the written-out names of the existing units, including "msec" and "per cent". Other words that merely begin with "s" must not count as seconds, and the present abbreviations must keep their results.

The units that may follow a number come from `kUnitTexts`, which today holds six texts: "ms", "%", "kHz", "k", "Hz" and "dB". `readValueText` skips the spaces after the number, looks for the first row of the parameter's unit whose text begins the rest, multiplies the value by that row's scale and removes the text. Whatever remains decides `reading.complete`. A unit that is missing from the table is therefore no error. The number simply stands unscaled and the leftover text makes the reading incomplete.

For seconds this is worse than a refusal. With a milliseconds parameter, "0.25s" reads as the number 0.25, the rest is "s", no row matches, and the result is 0.25 with `complete` false. The editor's fields take what a reading gives, so a user who types a quarter of a second gets a quarter of a millisecond without any hint. The renderer's command line asks for a complete reading, so it is at least spared the wrong value.

Written-out names fail in a milder way. "5 hertz" gives 5, which is right, but "hertz" is left over. "5 kilohertz" gives 5000 only because the row "k" matches its first letter, and "ilohertz" is left over. In both cases the value is usable and the completeness is wrong, which matters to any caller that insists on a complete text.

The table is the right place for the remedy, because a scale per text is exactly what seconds need: "s" belongs to `DisplayUnit::Milliseconds` with a scale of 1000.0, just as "kHz" belongs to `DisplayUnit::Frequency` with the same factor. No new kind of unit is needed, and the display range stays in milliseconds. The functions and the `ValueReading` struct that callers use also keep their shape.

Adding a plain "s" row is not enough, however. The present matching only asks whether the rest begins with the unit text, and a great many words begin with "s". "5 semitones" on a milliseconds parameter gives 5 today; with a bare prefix match it would jump to 5000 and still be incomplete. The editor would take that number. So seconds must count only when the word really ends after the unit text.

I considered demanding a whole word of every unit, which would be the simpler rule. It would change present results, though: "5kHzx" gives 5000 with an incomplete reading today, and under a strict rule it would give 5. I do not want to alter what the existing abbreviations yield, so each row says through `wholeWord` which rule it follows. The six old rows carry false and the new ones carry true.

The end of a word needs a small definition. `continuesWord` says that a letter, a digit or any byte from 0x80 upwards still belongs to the word. The digit rule keeps "2s5" from being taken as two seconds with a stray 5, and the last rule keeps an "s" followed by an accented UTF-8 letter from passing as a complete unit. A space, a tab, punctuation or the end of the text ends the word. Thus "5 s x" is 5000 and incomplete, because the unit itself is clear and only the "x" is surplus.

Order in the table now matters more than before. A prefix row such as "ms" would swallow the start of "msec" if it came first, and "k" would do the same to "kilohertz". A whole-word row cannot hide a longer word in this way, since the next letter makes it fail. With 21 rows I do not want to rely on a comment alone, so `everyUnitTextReachable` checks the order in a `static_assert`, and a badly placed row stops the build.

That check has to run at compile time, which is why `lower` and `startsWithIgnoringCase` become `constexpr`. Their bodies are a conditional expression and a loop over string views, both permitted in a `constexpr` function in C++17, so only the signatures change and run-time calls behave as they do now. The check compares addresses within one array to stop at the current row, which is also valid in a constant expression.

The search itself moves out of `readValueText` into `leadingUnit`, which returns the length of the matched text or 0 and hands back the scale. `readValueText` starts with a scale of 1.0, removes the returned length and multiplies only when the form is a number. Without a unit the length is 0 and the factor is 1.0, so neither the rest nor the value changes. That holds for an infinite value and for negative zero as well.

Two inputs show the difference. "0.25s" on a milliseconds parameter goes from 0.25 and incomplete to 0.25 times 1000.0, which is 250, and complete. "5 kilohertz" on a frequency parameter stays at 5000, but the whole name is now consumed by its own row before "k" is tried, so the rest is empty and `complete` turns true.

Words of a parameter pass through the same unit step. "-oo dB" is complete today because the unit after the word is removed without scaling the normalised value. "-oo decibels" now becomes complete by the same path, and the value the word names stays untouched. I see no reason to treat the long name differently from the short one there.

Matching still ignores case, so "2 S" and "2 Seconds" are seconds too, in line with how "khz" is accepted. Whether a typed time lies inside the parameter's range is not decided in this step. A value such as 2000 for "2s" is probably limited by the caller afterwards, as any large typed number must be; that is worth a quick check in the editor's field code.

The tests should pin the seconds spellings on a milliseconds parameter, with "0.25s", "0,25 sec" and "0.25 seconds" all giving 250 and a complete reading. They should also cover each written-out name, "-oo decibels", and the cases that must not move: "5 semitones" stays 5 and incomplete, "2s5" stays 2 and incomplete, and "5kHzx" stays 5000 and incomplete. "250ms" and "70 %" belong beside them as the plain forms. The row order needs no test of its own, because the build already checks it.

@@ -11,25 +11,43 @@
 namespace
 {
 // The texts that may follow a number, by the kind of unit, with the factor
-// to the unit the display ranges use. Where one text begins another, the
-// longer comes first.
+// to the unit the display ranges use. The seconds and the written-out units
+// count only as whole words, so that "5 semitones" is not 5 seconds; the
+// other texts count whatever follows them, and so each of those comes after
+// the longer texts it begins (see everyUnitTextReachable).
 struct UnitText
 {
     DisplayUnit unit;
     std::string_view text;
     double scale;
+    bool wholeWord; // no letter or digit may follow the text
 };
 
 constexpr UnitText kUnitTexts[] = {
-    {DisplayUnit::Milliseconds, "ms", 1.0},
-    {DisplayUnit::Percent, "%", 1.0},
-    {DisplayUnit::Frequency, "kHz", 1000.0},
-    {DisplayUnit::Frequency, "k", 1000.0},
-    {DisplayUnit::Frequency, "Hz", 1.0},
-    {DisplayUnit::Decibels, "dB", 1.0},
+    {DisplayUnit::Milliseconds, "milliseconds", 1.0, true},
+    {DisplayUnit::Milliseconds, "millisecond", 1.0, true},
+    {DisplayUnit::Milliseconds, "msecs", 1.0, true},
+    {DisplayUnit::Milliseconds, "msec", 1.0, true},
+    {DisplayUnit::Milliseconds, "ms", 1.0, false},
+    {DisplayUnit::Milliseconds, "seconds", 1000.0, true},
+    {DisplayUnit::Milliseconds, "second", 1000.0, true},
+    {DisplayUnit::Milliseconds, "secs", 1000.0, true},
+    {DisplayUnit::Milliseconds, "sec", 1000.0, true},
+    {DisplayUnit::Milliseconds, "s", 1000.0, true},
+    {DisplayUnit::Percent, "percent", 1.0, true},
+    {DisplayUnit::Percent, "per cent", 1.0, true},
+    {DisplayUnit::Percent, "%", 1.0, false},
+    {DisplayUnit::Frequency, "kilohertz", 1000.0, true},
+    {DisplayUnit::Frequency, "kHz", 1000.0, false},
+    {DisplayUnit::Frequency, "k", 1000.0, false},
+    {DisplayUnit::Frequency, "hertz", 1.0, true},
+    {DisplayUnit::Frequency, "Hz", 1.0, false},
+    {DisplayUnit::Decibels, "decibels", 1.0, true},
+    {DisplayUnit::Decibels, "decibel", 1.0, true},
+    {DisplayUnit::Decibels, "dB", 1.0, false},
 };
 
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -39,7 +57,14 @@
     return c >= '0' && c <= '9';
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view start)
+// Whether `c` right after a word still belongs to it: a letter, a digit or a
+// byte of a character beyond ASCII.
+bool continuesWord(char c)
+{
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view start)
 {
     if (text.size() < start.size())
         return false;
@@ -47,6 +72,31 @@
         if (lower(text[i]) != lower(start[i]))
             return false;
     return true;
+}
+
+// Whether no unit text is hidden by an earlier, shorter one of the same unit
+// that counts whatever follows it.
+constexpr bool everyUnitTextReachable()
+{
+    for (const UnitText& later : kUnitTexts)
+        for (const UnitText& earlier : kUnitTexts)
+        {
+            if (&earlier == &later)
+                break;
+            if (earlier.unit == later.unit && !earlier.wholeWord && startsWithIgnoringCase(later.text, earlier.text))
+                return false;
+        }
+    return true;
+}
+static_assert(everyUnitTextReachable(), "a unit text must come before the shorter text that begins it");
+
+// Whether `text` begins with the unit, as a whole word where it asks for one.
+bool startsWithUnit(std::string_view text, const UnitText& unit)
+{
+    if (!startsWithIgnoringCase(text, unit.text))
+        return false;
+    const std::string_view after = text.substr(unit.text.size());
+    return !unit.wholeWord || after.empty() || !continuesWord(after.front());
 }
 
 std::string_view skipSpaces(std::string_view text)
@@ -109,6 +159,19 @@
     }
     return end;
 }
+
+// The text of `unit` that `text` begins with; its length, 0 when none. `scale`
+// becomes its factor to the display unit and stays as it was when none.
+size_t leadingUnit(DisplayUnit unit, std::string_view text, double& scale)
+{
+    for (const UnitText& candidate : kUnitTexts)
+        if (candidate.unit == unit && startsWithUnit(text, candidate))
+        {
+            scale = candidate.scale;
+            return candidate.text.size();
+        }
+    return 0;
+}
 } // namespace
 
 ValueReading readValueText(int32_t index, std::string_view text)
@@ -126,14 +189,11 @@
         return reading;
 
     std::string_view rest = skipSpaces(text.substr(used));
-    for (const UnitText& unit : kUnitTexts)
-        if (unit.unit == range->unit && startsWithIgnoringCase(rest, unit.text))
-        {
-            rest.remove_prefix(unit.text.size());
-            if (reading.form == ValueReading::Form::number)
-                reading.value *= unit.scale;
-            break;
-        }
+    double scale = 1.0;
+    rest.remove_prefix(leadingUnit(range->unit, rest, scale));
+    // A word's value is normalised already; a unit after it changes nothing.
+    if (reading.form == ValueReading::Form::number)
+        reading.value *= scale;
     reading.complete = skipSpaces(rest).empty();
     return reading;
 }
